The move tests say little about how long a move keeps working on its panel each frame. Positions are compared only for one-second moves, nothing shows that a finished move lets go of its panel, and the interruption checks would hold even if no move had started. Have the tests cover these points, because a tween that outlives its move costs frame time and overrides later placements.

A running tween is evaluated on every frame, so the cost of a move depends on it being active exactly as long as it should be. This file holds checks and no hot path of its own, so the useful step here is to pin that lifetime down. The header comment says that positions are compared for a one-second move, which is also the default of `duration`. A `moveTo` that ignored `duration` and always took one second would therefore go unnoticed.

The loop over the stops has a quieter weakness. It calls `moveToDistanceSet()`, runs 10 frames, calls the stop and then expects `isPlaying()` to be false. If the move never started, that expectation would hold anyway, and so would the later ones about no completion and no further motion. This matters most from the second pass on, because each of those moves follows one that was cut short, and `playing` may well still be set from it. `isPlaying()` combines that flag with `moveTween.isActive()`, so a stale flag is harmless only if a new move really gets a new tween.

I check the motion just before the stop. On the first pass the panel starts at {0, 0} and heads for {0, -200}. After 10 of 60 frames OutQuad gives 11/36 of the way, so y is about -61.1. Under the present lines a panel still at {0, 0} passes; under the new ones it fails both the flag check and the position check. I read the start from the panel on each pass instead of assuming the rest, because the slide's stop puts the panel back at rest, while the bounce's and the flip's stops restore scale and rotation and probably leave the position where it is.

For the duration I use a separate test with `duration` set to 2. After `fps()` frames the move must still be playing at {0, -150}, whereas a move that took one second regardless would already be at {0, -200}. I then run `fps() + 1` frames, because 120 summed steps of 1/60 may round to slightly under 2 seconds, and the test is not about that last bit. Afterwards I place the panel at {30, 40} and run another half second. A tween that was still alive would write its own value over that position, so exact equality is the right comparison. Counting active tweens would be more direct, but the `Tween` handle offers no count, and the panel's position is what other code depends on anyway.

The existing expectations stay as they are, and `MoveAnimation` itself needs no change. The new expectations rest on `moveTo` passing `duration` to its tween and starting a fresh tween after a kill. The class's interface implies both, but its implementation still has to be checked. The header comment needs a small correction, since the moves now last one or two seconds.

@@ -2,7 +2,7 @@
  * Checks moves that are measured from a panel's resting position and the playing flag when such a
  * move is cut short. The fixture puts slide, bounce and flip components beside the move, because
  * their stops also end a move on the same panel. Positions are compared halfway and at the end of
- * a one-second move, and a counter shows whether the completion action ran.
+ * a move of one or two seconds, and a counter shows whether the completion action ran.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,28 @@
   expectNear(position(), {100, -100});
 }
 
+// A move works on the panel in every frame of its duration and then lets go of it. A tween that
+// outlived its move would cost time in each frame and overwrite a position set by other code.
+TEST_F(MoveAnimationTest, AMoveDrivesThePanelForItsDurationAndThenLetsGo) {
+  move().duration = 2;
+  const engine::Vec2 start = position();
+  const engine::Vec2 end = {0, -200};
+  move().moveToDistanceSet();
+  // One second is half of this move, so the panel stands at {0, -150} and not yet at the end.
+  frames(fps());
+  EXPECT_TRUE(move().isPlaying());
+  expectNear(position(), eased(tween::Ease::OutQuad, start, end, 0.5f));
+  // One frame more than the other half, so that rounding in the summed frame times does not matter.
+  frames(fps() + 1);
+  EXPECT_FALSE(move().isPlaying());
+  expectNear(position(), end);
+
+  const engine::Vec2 placed = {30, 40};
+  p().rect().anchoredPosition = placed;
+  frames(fps() / 2);
+  EXPECT_EQ(position(), placed);
+}
+
 // The move has to notice that its motion was ended from outside. If its flag stayed set, anything
 // waiting for this panel to become idle would keep waiting.
 TEST_F(MoveAnimationTest, AMoveEndedByAnotherComponentsStopIsNoLongerPlaying) {
@@ -99,8 +121,13 @@
     SCOPED_TRACE(stop.name);
     int runs = 0;
     move().OnCompleteEvent.set(p(), [&] { ++runs; });
+    const engine::Vec2 start = position();
     move().moveToDistanceSet();
     frames(10);
+    // From the second pass on, this move follows one that was cut short. It has to be under way, or
+    // the checks after the stop would hold without any motion to end.
+    EXPECT_TRUE(move().isPlaying());
+    expectNear(position(), eased(tween::Ease::OutQuad, start, {0, -200}, 10.0f / fps()));
     stop.stop(p());
     EXPECT_FALSE(move().isPlaying());
     // The position is read after the stop, so the check does not depend on where that stop leaves
